The screen benchmarks can report throughput for work that never happened. Runtime operations return at once while a runtime error is pending, and nothing here looks for one, so a failed switch to mode 12 or an error raised during a run shows up as a very fast result. Each benchmark should instead be reported as failed, with the error's number and message, when a runtime error is pending after set-up or after its loop. It should also fail when set-up leaves the write surface in another mode. Successful runs must keep their item counts and untouched timed loops.

The trouble starts with how the runtime reports failure. An operation that fails records a number in `pendingError` and returns, and from then on text and drawing operations return at once until something clears that number. For the application this is sensible, because a checkpoint after each statement shows the error. A benchmark has no such checkpoint, so an error raised here stays pending and silent.

`setUpMode12` clears `pendingError`, calls `initScreen` and selects mode 12, and then returns nothing. If the selection raises an error, the benchmark goes straight into its loop and times calls that do nothing. After the loop it calls `SetItemsProcessed` as if every item had been drawn. The result is not merely wrong, it is wrong in the flattering direction: the broken run looks like a huge speed-up.

Take `BM_FilledBox` with side 480 and error 5 pending after set-up. Under the present lines each `drawLine` call returns immediately, yet the run claims 480 times 480, that is 230400 pixels, for each iteration. With the check in place, set-up marks the run as failed with a message that starts "runtime error 5 during set-up: " and continues with the text from `errorMessage`. The benchmark then returns before its loop, so no pixel rate is produced.

An error can also appear after set-up has succeeded. If a `drawCircle` call in `BM_Circle` raised error 5 on its first iteration, the remaining iterations would be inert, and the present code would still count one circle for each of them. The new code looks again after the loop and reports "runtime error 5 during the timed loop: " plus the message, instead of setting the item count. One look at the end is enough, because the first error stays pending and nothing in these loops clears it.

I considered testing for an error inside each loop and breaking out. That would stop a failed run sooner, but it would add a load and a branch to every iteration of code whose whole purpose is to be timed, and the smallest cases, such as a circle of radius 1, would feel it most. The inert calls are cheap, so letting a failed loop run out costs little. The timed loops therefore stay exactly as they are.

There is a second way for set-up to go wrong that a pending error does not cover. `initScreen` selects the 80 x 25 text screen before mode 12 is requested. The documented errors of `setScreenMode` concern bad mode and page numbers, and I cannot tell from its description whether running out of memory for the new page also raises one. If the text screen stayed current without an error, the print benchmarks could time character cells rather than glyph drawing. So set-up also checks that `writeSurface()` exists and that its `mode` is 12.

For example, if the write surface still has mode 0 and no error is pending, the present `setUpMode12` returns normally and `BM_PrintStringRows` proceeds to count 80 characters per iteration. The new `setUpMode12` marks the run as failed with "the write surface is not in mode 12 after set-up" and returns false. The error check comes first, because a numbered error explains more than the mode mismatch it may have caused.

`setUpMode12` now needs the benchmark state, so that it can call `SkipWithError`, and it needs to tell its caller whether to continue. A bool result with an explicit `return` in each benchmark is the form Google Benchmark supports for leaving early after a skip. I mark the function `[[nodiscard]]`, because a future benchmark that ignored the result would dereference a surface that may not be there: `BM_PrintStringItems` reads `writeSurface()->cursorRow` at the start of every iteration.

`BM_PrintStringScrolling` has one extra step between set-up and the loop: it moves the cursor to row 29. If `locateCursor` rejected that row, the check after the loop would still catch the error, but it would blame the timed loop. I check directly after the call instead, so the message names set-up and the 800-character prints do not start. In `BM_PrintStringRows` and `BM_PrintStringItems` the cursor moves happen inside the loop, so the final check describes them correctly.

The final check belongs together with setting the item count, so one small helper does both, and all six benchmarks call it in place of `SetItemsProcessed`. For a run without an error it passes on the same number as today: 80 or 800 characters per iteration, the accumulated `printed`, side times side, or one per iteration. `BM_PrintStringRows` keeps its `DoNotOptimize` on the first pixel after that, which is harmless in a failed run because set-up has already established that the surface exists.

A failed benchmark does not need to clean up the error. The next call to `setUpMode12` still begins by setting `pendingError` to 0, so one failure does not spread to the benchmarks that follow. The message is built as a `std::string` and passed with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a string reference. The number is read before the text is looked up, so both describe the same error.

This code is itself a measuring tool, so I would check it by provoking the failures rather than by adding a permanent case. Temporarily requesting mode 3, which `setScreenMode` rejects with error 5, should make all six benchmarks report a set-up failure and no item rate. Temporarily locating row 99 in the scrolling benchmark should fail that one alone, again naming set-up. With the proper values restored, each benchmark should show an items-per-second figure as before, since neither the loops nor the counts have changed.

@@ -14,10 +14,38 @@
 
 namespace {
 
-void setUpMode12() {
+// Runtime operations return at once while an error is pending, so a run with a pending error
+// has timed calls that did nothing. Marks such a run as failed, naming the error and the
+// `phase` that raised it, and returns true; returns false when no error is pending.
+bool skipOnRuntimeError(benchmark::State& state, const char* phase) {
+  if (!rt::errorIsPending()) return false;
+  const uint32_t number = rt::pendingError.load();
+  std::string message = "runtime error " + std::to_string(number) + " during " + phase + ": ";
+  message += rt::errorMessage(number);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Starts from a clean mode-12 screen. Returns false when that screen is not there afterwards;
+// the run is then marked as failed and the benchmark must return without entering its loop.
+[[nodiscard]] bool setUpMode12(benchmark::State& state) {
   rt::pendingError = 0;
   rt::initScreen();
   rt::setScreenMode(12, 0, 0, 0, 0, rt::kGivenMode);
+  if (skipOnRuntimeError(state, "set-up")) return false;
+  const rt::ImageSurface* screen = rt::writeSurface();
+  if (screen == nullptr || screen->mode != 12) {
+    state.SkipWithError("the write surface is not in mode 12 after set-up");
+    return false;
+  }
+  return true;
+}
+
+// Called after the timed loop: sets the number of items processed, or marks the run as failed
+// when the loop raised an error. The loops do not check, to keep the check out of the timing.
+void reportItems(benchmark::State& state, int64_t items) {
+  if (skipOnRuntimeError(state, "the timed loop")) return;
+  state.SetItemsProcessed(items);
 }
 
 std::string printableLine(size_t length) {
@@ -28,7 +56,7 @@
 
 // Whole 80-character rows over rows 1..29, no scrolling: the glyph drawing itself.
 void BM_PrintStringRows(benchmark::State& state) {
-  setUpMode12();
+  if (!setUpMode12(state)) return;
   const std::string line = printableLine(80);
   const rt::RtString text = rt::literalString(line);
   int32_t row = 1;
@@ -37,14 +65,14 @@
     rt::printString(text, 0);
     row = row == 29 ? 1 : row + 1;
   }
-  state.SetItemsProcessed(state.iterations() * 80);
+  reportItems(state, state.iterations() * 80);
   benchmark::DoNotOptimize(rt::writeSurface()->pixels[0]);
 }
 BENCHMARK(BM_PrintStringRows);
 
 // Short items as the application prints them (fit rule, then the item), every line wrapping.
 void BM_PrintStringItems(benchmark::State& state) {
-  setUpMode12();
+  if (!setUpMode12(state)) return;
   const std::string item = printableLine(static_cast<size_t>(state.range(0)));
   const rt::RtString text = rt::literalString(item);
   int64_t printed = 0;
@@ -56,57 +84,58 @@
     rt::printString(text, 0);
     printed += text.length;
   }
-  state.SetItemsProcessed(printed);
+  reportItems(state, printed);
 }
 BENCHMARK(BM_PrintStringItems)->Arg(8)->Arg(30);
 
 // A long text on the bottom rows: one scroll of 448 pixel rows per 80 characters.
 void BM_PrintStringScrolling(benchmark::State& state) {
-  setUpMode12();
+  if (!setUpMode12(state)) return;
   const std::string line = printableLine(800);
   const rt::RtString text = rt::literalString(line);
   rt::locateCursor(29, 1, 0, 0, 0, rt::kLocateRow | rt::kLocateColumn);
+  if (skipOnRuntimeError(state, "set-up")) return;
   for (auto _ : state) rt::printString(text, 0);
-  state.SetItemsProcessed(state.iterations() * 800);
+  reportItems(state, state.iterations() * 800);
 }
 BENCHMARK(BM_PrintStringScrolling);
 
 // Filled boxes of the given side; items are pixels.
 void BM_FilledBox(benchmark::State& state) {
-  setUpMode12();
+  if (!setUpMode12(state)) return;
   const auto side = static_cast<float>(state.range(0));
   uint32_t color = 0;
   for (auto _ : state) {
     rt::drawLine(0, 0, side - 1, side - 1, ++color, rt::kLineFilledBox, 0,
                  rt::kLineFirstPoint | rt::kLineColor);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  reportItems(state, state.iterations() * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_FilledBox)->Arg(8)->Arg(100)->Arg(480);
 
 // The application's spot marker radii; items are circles.
 void BM_Circle(benchmark::State& state) {
-  setUpMode12();
+  if (!setUpMode12(state)) return;
   const auto radius = static_cast<double>(state.range(0));
   double x = 20;
   for (auto _ : state) {
     rt::drawCircle(x, 240, radius, 0, 0, 0, 14, rt::kCircleColor);
     x = x > 600 ? 20 : x + 1;
   }
-  state.SetItemsProcessed(state.iterations());
+  reportItems(state, state.iterations());
 }
 BENCHMARK(BM_Circle)->Arg(1)->Arg(3)->Arg(6)->Arg(100);
 
 // Lines across the screen in every direction; items are lines.
 void BM_Line(benchmark::State& state) {
-  setUpMode12();
+  if (!setUpMode12(state)) return;
   float t = 0;
   for (auto _ : state) {
     rt::drawLine(320, 240, 320 + 400 * (t - 0.5f), -10, 15, rt::kLineSegment, 0,
                  rt::kLineFirstPoint | rt::kLineColor);
     t = t >= 1 ? 0 : t + 0.01f;
   }
-  state.SetItemsProcessed(state.iterations());
+  reportItems(state, state.iterations());
 }
 BENCHMARK(BM_Line);
 
